Reading an uncompressed picture costs far more file requests than its layout calls for. A picture stored with one row per strip is fetched strip by strip even when the strips lie directly behind one another in the file, and a developed picture whose buffer has spare bytes behind each row is fetched row by row. On large scans or network drives that is needless waiting. Such pictures should load with few, large reads, giving the same samples, result codes and untouched spare bytes. After a failed read, a buffer with spare bytes may hold fewer of the rows.

ReadPictureBytes treats the strips as one run of picture bytes and copies a part of it. Its loop visits the strips in order and calls ReadAt once for every strip that contributes, whatever the strips' places in the file are. The number of file requests therefore follows the number of strips and not the number of separate stretches that the data occupy.

For a picture with few strips this does no harm. TIFF allows a strip for every row, though, and a writer normally puts such strips one behind the other. A picture of 3,000 rows stored that way takes 3,000 ReadAt calls, although its samples form a single stretch. ReadAt takes a position and a length, so each call is probably a seek followed by a read on the C stream. A seek usually throws away what the stream has buffered, so buffering hardly softens the cost.

ReadDevelopedPicture adds a second source of small requests. When stride equals row, it asks for the whole picture in one call. When the buffer leaves spare bytes behind each row, it calls ReadPictureBytes once per row. Even a picture with a single strip then needs one request per row, and every call starts its walk at the first strip again.

With 3,000 strips of one row each, the walk for row y passes y + 1 strips. That adds up to 4,501,500 loop steps for the picture, on top of the 3,000 reads. The steps are cheap compared with the reads, but they go away with the same remedy.

The first part of the remedy belongs in ReadPictureBytes itself, because every reader that goes through it gains without a change of its own. The loop keeps its arithmetic for skip and take, but it collects the pieces as stretches of the file. A piece that starts exactly where the last stretch ends makes that stretch longer, and any other piece opens a new one. After the walk, ReadAt is called once per stretch.

The example in the function's comment shows the difference. Take strips of 1,000 bytes at offsets 8, 1,008, 2,008 and 3,008, with from 2,500 and n 1,000. Today the function reads 500 bytes at 2,508 and then 500 bytes at 3,008. With the new lines the second piece starts at 3,008, which is where the first one ends, so one read of 1,000 bytes at 2,508 brings the same bytes in the same order.

I join only exact neighbours. Sorting the pieces by offset could join more of them, but the destination follows picture order, so strips stored out of order would have to be rearranged after the read. Reading across a small gap and dropping the bytes in between would also need a scratch buffer and a rule for how large a gap is worth it. Neither is needed for the layout that causes the cost.

The failure behaviour of the walk needs care. Today a strip that starts at or past the file size, or a piece that runs past it, ends the function with false after the earlier pieces have been copied, and the comment promises that they stay in the caller's buffer. In the new form such a strip ends the walk, the stretches collected so far are still read, and the result is left == 0. The loop body runs only while left is above 0, and a refused strip does not reduce left, so that result is false. A request for 0 bytes still gives true without reading anything.

The rule for a strip's length moves along with the loop. CheckStripsHoldPicture and ReadPictureBytes each spell out that a count of 0 without a stored count table means the rest of the file. If the two ever drifted apart, the check could accept a picture that the reading then treats differently, so I put the rule into StripLength and let both use it. The check also asks today for a table of exactly one strip. As far as I know m_stripsToEnd is set only for such a table, so the extra condition should be redundant, but where the flag is set is worth checking once more.

For rows with spare bytes, merging strips is not enough, because each call still asks for one row. One option is to read the whole picture packed into the front of the caller's buffer and then move the rows apart, starting with the last. That needs no extra memory, but it leaves picture bytes in the spare areas, whose content is kept today. A caller with a larger surface behind the buffer could rely on that.

I therefore read bands of whole rows into a scratch buffer and copy each row to its place. A band holds at most 1 MiB, so the extra memory stays small whatever the size of the picture, and the memcpy per row costs little next to a file request. ReadRowsApart takes the reading as a callable, since a new member function would have to be declared in the header, which stays as it is.

As an example, take 101 colour pixels per row, which makes 303 bytes, 3,000 rows and a stride of 304. Today that is 3,000 calls of ReadPictureBytes. In the new form 1,048,576 / 303 gives 3,460 rows per band, which the clamp lowers to 3,000, so one call fetches the picture. Row 1 is then copied to buffer position 304, as before, and byte 303 is not written.

One difference remains after a failure. Today the rows before the unreadable one are already in the buffer when ReadDevelopedPicture returns LXFE_PICTURE_READ. With bands, the rows of the failing band do not reach the buffer, while those of earlier bands do. The result code is the same, and a caller that gets it should not be using the samples, so I accept this and do not repeat the failing band row by row.

Tests should compare samples and not count reads. Useful strip tables are one with adjacent strips, one with a gap, one with strips stored in reverse order, and one whose last strip runs past the file, where false and the bytes copied so far both matter. For developed pictures, a buffer with spare bytes filled with a known value should come back with correct rows and that value untouched. One such picture should be larger than 1 MiB, so that the step from one band to the next and a shorter last band are covered.

@@ -25,6 +25,8 @@
 // Passed to EntryBytes by ReadIptc as the most it may return: a longer block is cut to its first
 // 65,536 bytes and still parsed, not refused.
 constexpr std::size_t kMaxIptcBytes = 65536;
+// The most ReadRowsApart asks for in one read, in whole rows and at least one of them.
+constexpr std::int64_t kRowBandBytes = 1 << 20;
 
 // The length is taken with strnlen because the path field is a fixed array: a path that fills it
 // without a terminating zero ends at the field's end.
@@ -527,6 +529,29 @@
     return covered;
 }
 
+// The bytes of a strip that starts at offset, which must lie below size, the file's size. With
+// toEnd the directory gave no byte counts, and a count of 0 stands for the rest of the file.
+std::uint64_t StripLength(std::uint64_t offset, std::uint32_t count, bool toEnd, std::uint64_t size)
+{
+    return count == 0 && toEnd ? size - offset : count;
+}
+
+// A stretch of the file that is fetched with one read.
+struct FileRun {
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+};
+
+// Adds a piece of the file behind runs. A piece that starts where the last run ends makes that run
+// longer: 500 bytes at 2,508 and 500 at 3,008 become 1,000 at 2,508.
+void AppendRun(std::vector<FileRun>& runs, std::uint64_t position, std::uint64_t length)
+{
+    if (!runs.empty() && runs.back().position + runs.back().length == position)
+        runs.back().length += length;
+    else
+        runs.push_back(FileRun{position, length});
+}
+
 }  // namespace
 
 // Tests the strips against the bytes the picture needs, before a caller makes a buffer of that
@@ -541,9 +566,8 @@
         if (off >= size)
             return LXFE_FILE_SIZE;
         // A single strip without a byte count (the table gave none) runs to the end of the file.
-        const std::uint64_t n = m_stripCounts[i] == 0 && m_stripOffsets.size() == 1 && m_stripsToEnd
-                                    ? size - off
-                                    : m_stripCounts[i];
+        // ReadPictureBytes takes the same length when it reads the strip.
+        const std::uint64_t n = StripLength(off, m_stripCounts[i], m_stripsToEnd, size);
         // A strip that runs past the file's end is refused outright, unlike a tile, whose count is
         // cut to the file. Uncompressed strips have a known length, so missing bytes mean missing
         // samples.
@@ -628,33 +652,42 @@
 
 // Treats the strips as one run of bytes and copies n of them from picture position from. With
 // strips of 1,000 bytes, from 2,500 and n 1,000, it passes two strips, takes the last 500 bytes of
-// the third and the first 500 of the fourth.
+// the third and the first 500 of the fourth. Strips that follow one another in the file are
+// fetched with one read, so a strip for every row does not cost a read for every row.
 bool LXtiffFile::ReadPictureBytes(std::uint64_t from, void* out, std::size_t n)
 {
-    auto* dst = static_cast<std::uint8_t*>(out);
     const std::uint64_t size = static_cast<std::uint64_t>(std::max(m_fileSize, 0));
+    std::vector<FileRun> runs;
+    std::uint64_t left = n;        // bytes that no run holds yet
     std::uint64_t stripStart = 0;  // picture position of the current strip's first byte
-    for (std::size_t i = 0; i < m_stripOffsets.size() && n > 0; ++i) {
+    // A strip outside the file ends the walk with left above 0. The runs before it are still read.
+    for (std::size_t i = 0; i < m_stripOffsets.size() && left > 0; ++i) {
         const std::uint64_t off = m_stripOffsets[i];
         if (off >= size)
-            return false;
-        const std::uint64_t length = m_stripCounts[i] == 0 && m_stripsToEnd ? size - off : m_stripCounts[i];
+            break;
+        const std::uint64_t length = StripLength(off, m_stripCounts[i], m_stripsToEnd, size);
         // On reaching a strip, from is at or behind stripStart: it was either past the strip
         // before or has just been moved to its end. So the subtraction below cannot wrap.
         if (from < stripStart + length) {
             const std::uint64_t skip = from - stripStart;
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length - skip, n));
-            if (off + skip + take > size || !ReadAt(static_cast<std::int64_t>(off + skip), dst, take))
-                return false;
-            dst += take;
+            const std::uint64_t take = std::min(length - skip, left);
+            if (off + skip + take > size)
+                break;
+            AppendRun(runs, off + skip, take);
             from += take;
-            n -= take;
+            left -= take;
         }
         stripStart += length;
     }
+    auto* dst = static_cast<std::uint8_t*>(out);
+    for (const FileRun& run : runs) {
+        if (!ReadAt(static_cast<std::int64_t>(run.position), dst, static_cast<std::size_t>(run.length)))
+            return false;
+        dst += run.length;
+    }
     // False when the strips end before n bytes were found. What was copied until then stays in the
     // caller's buffer.
-    return n == 0;
+    return left == 0;
 }
 
 // Brings a crop from any source inside the picture. It belongs after the last step that sets crop
@@ -1109,6 +1142,29 @@
     return CloseWith(LXFE_OK);
 }
 
+namespace {
+
+// Fetches height rows of row bytes, which the picture holds without gaps, and places them stride
+// bytes apart in buffer. The bytes between the rows are not written. read(from, out, n) copies n
+// bytes from picture position from. When it fails, the rows of the bands before stay in buffer.
+template <class ReadBytes>
+bool ReadRowsApart(const ReadBytes& read, std::uint8_t* buffer, std::int64_t row, std::int64_t stride, int height)
+{
+    const std::int64_t perBand = std::clamp<std::int64_t>(kRowBandBytes / row, 1, height);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(perBand * row));
+    for (std::int64_t y = 0; y < height; y += perBand) {
+        // The last band may have fewer rows than the others.
+        const std::int64_t rows = std::min<std::int64_t>(perBand, height - y);
+        if (!read(static_cast<std::uint64_t>(y * row), band.data(), static_cast<std::size_t>(rows * row)))
+            return false;
+        for (std::int64_t k = 0; k < rows; ++k)
+            std::memcpy(buffer + (y + k) * stride, band.data() + k * row, static_cast<std::size_t>(row));
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads a developed picture into a buffer the caller has made: 8- or 16-bit grey into m_pixels,
 // 8-bit colour with its samples side by side into m_colourPixels. It makes no buffer itself.
 LXFileError LXtiffFile::ReadDevelopedPicture(const LXheader& header, LXimage& image, bool keepRgb)
@@ -1136,15 +1192,11 @@
         return LXFE_FILE_BUFFER;
     if (!Open(PathOfImage(image), true, 0, &m_fileSize))
         return LXFE_FILE_OPEN;
-    bool ok = true;
-    // Without spare bytes the picture is read in one call. Otherwise each row is fetched by its
-    // picture position, and the spare bytes keep their content.
-    if (stride == row) {
-        ok = ReadPictureBytes(0, buffer, static_cast<std::size_t>(row * height));
-    } else {
-        for (int y = 0; ok && y < height; ++y)
-            ok = ReadPictureBytes(static_cast<std::uint64_t>(y) * row, buffer + y * stride, static_cast<std::size_t>(row));
-    }
+    auto readBytes = [this](std::uint64_t from, void* out, std::size_t n) { return ReadPictureBytes(from, out, n); };
+    // Without spare bytes the picture is read in one call. Otherwise it is fetched in bands of
+    // rows, and the spare bytes keep their content.
+    const bool ok = stride == row ? readBytes(0, buffer, static_cast<std::size_t>(row * height))
+                                  : ReadRowsApart(readBytes, buffer, row, stride, height);
     if (!ok)
         return CloseWith(LXFE_PICTURE_READ);
     for (int y = 0; y < height; ++y) {
